The text file tests say nothing about the line and word counts that readTextFileLines can report for text beyond its line limit. Users are told these numbers, so a wrong count would mislead them. Check them for files at and over the limit.

The comment at the top of the tests lists what the cases cover: line caps, line ends, cuts in long lines, tabs, refused files and peak memory. The counts of left-out text are not in that list. readTextFileLines takes an optional TextLeftOut pointer, and its lines and words fields hold what a window has to tell the user it dropped. If those counts drifted while the kept lines stayed right, a check of the kept lines alone would still pass.

I give the counts their own table-driven test rather than adding columns to an existing one, because only these reads need the third argument. Each read passes kReaderTextLimits, which is also the default, so the line cap is 1000. Every input stays far below the byte limits, so the line cap is the only limit that applies. I leave out lines cut by the byte limit: how a partly kept line enters the counts deserves its own look at the reader first.

Three inputs are enough. With 1000 copies of "one two\n" the file ends exactly at the cap, and both counts must be 0, since a final line break does not start another line. With 5000 copies, 4000 lines and 8000 words are left out. Today a reader that reported 4001 lines there would contradict nothing in the listed coverage; with the new test it fails. The third input is 1001 copies of "a\tb  c\n", which leaves out one line of three words. It catches a counter that misses the tab or counts the double space as an extra word, because words are runs between blanks.

Each case starts from a fresh TextLeftOut, so no count carries over from the case before. It also checks that 1000 lines are kept, which ties the left-out numbers to the kept text. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Tests readTextFileLines on files written to temporary folders. The cases cover line caps, all
  * three kinds of line end, cuts in long lines that keep UTF-8 and Windows-1252 characters whole,
- * tabs, the refusal of binary and missing files, and peak memory while 50 MB files are read.
+ * tabs, the refusal of binary and missing files, peak memory while 50 MB files are read, and the
+ * counts of the lines and words beyond the line cap.
  * writeRepeated builds the big files in chunks of about 1 MiB. The last test repeats the TextChars
  * checks and round-trips all 256 bytes through cp1252.
  */
@@ -104,6 +105,26 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, 16 * 1024) << "KiB of peak memory grown while reading";
 }
 
+TEST(TextFileRead, CountsTheLinesAndWordsBeyondTheLineCap)
+{
+    using Case = std::tuple<const char *, QByteArray, qint64, qint64, qint64>;
+    // Fields: name, repeated piece, copy count, expected lines left out and expected words left out.
+    const Case cases[] = {
+        {"a file that ends at the cap leaves nothing out", "one two\n", 1000, 0, 0},
+        {"5000 lines leave out the last 4000", "one two\n", 5000, 4000, 8000},
+        {"a tab and a double space each part two words", "a\tb  c\n", 1001, 1, 3},
+    };
+    for (const auto &[what, piece, count, linesOut, wordsOut] : cases) {
+        QTemporaryDir dir;
+        TextLeftOut leftOut;
+        const auto lines = readTextFileLines(writeRepeated(dir, "t.txt", piece, count), kReaderTextLimits, &leftOut);
+        ASSERT_TRUE(lines.has_value()) << what;
+        EXPECT_EQ(lines->size(), 1000) << what;
+        EXPECT_EQ(leftOut.lines, linesOut) << what;
+        EXPECT_EQ(leftOut.words, wordsOut) << what;
+    }
+}
+
 TEST(TextChars, APairCountsAsOneAndIsNeverCutAndWindows1252RoundTrips)
 {
     const QString smile = QString::fromUcs4(U"\U0001F600");
